Placing a tile on its wall is harder to follow than it needs to be. The wall side, angle and origin are worked out in two nearly identical branches, and the outcome of the placement is carried through nested conditions to the end. Please simplify both so that each step is stated once. Tiles must keep the positions, angles, levels and answers they get today.

PlaceOnSide splits on wall.flipped == sameDirection, and both branches do the same four things: offset the reference line, take a direction, turn it into an angle with std::atan2, and choose an origin. They differ only in the sign of faceDistance and in which end of wallSide counts as the start. Because these two differences are spread over repeated statements, a reader has to compare the branches to find them, and a correction to one branch can easily miss the other. PlaceTileOnWall has a related problem: a taken flag, an extra scope and two nested conditions surround one call to FollowWall, and SetLevel, which applies in every case, comes only after all of that.

In PlaceOnSide I want to name the condition once and let it choose the sign and the two ends. The direction then always runs from the origin to the opposite end, which is what both branches already compute. I considered reversing wallSide itself in the second case, since VectorHelpers.hpp offers ReverseSegment. However, wallSide is returned to the caller, and the junction angles are measured against the tiled side from start to end, so its orientation has to stay that of the offset reference line. Picking the ends separately leaves it alone.

Take a wall from (0, 0) to (4, 0) with thickness 0.3, offset 0 and sameDirection true, so faceDistance is 0.3. If flipped is true, the side is offset by 0.3 to the left, the origin is (0, 0.3) and the angle is 0. If flipped is false, the side runs from (0, -0.3) to (4, -0.3), the origin is (4, -0.3) and the direction is (-4, 0), which gives an angle of pi. The present branches and the single sequence give the same values in both cases, because the operands of Difference2D keep their order.

In PlaceTileOnWall I would set the level first and then return false as soon as the outline does not qualify or the tile does not name its side. The level comes from wall.wall.bottomOffset alone, so it does not depend on the relation data or on FollowWall. Every ordinary return still leaves it set. If something throws during the placement, the level is already in the TileChange, but the exception leaves the function as before and nothing here commits the tile. ScopedWallRelation releases its record on each return, so the inner scope is no longer needed. The candidate sides must still be computed before ReadSameDirection, because candidateWallSides is updated even for a tile that does not name its side.

A test should pin down all four combinations of flipped and sameDirection with a nonzero offset, checking position and angle. It should also cover an outline that does not qualify and a tile without lt_bSameDirection: both answer false with empty polygons, keep the position and angle, and take the wall's base offset as their level.

@@ -40,17 +40,14 @@
     const double faceDistance = sameDirection ? wall.thickness - wall.offset : wall.offset;
     const API_Sector referenceLine{wall.begC, wall.endC};
     SidePlacement placement;
-    if (wall.flipped == sameDirection) {
-        placement.wallSide = OffsetSegment(referenceLine, faceDistance);
-        const API_Coord direction = Difference2D(placement.wallSide.c1, placement.wallSide.c2);
-        placement.angle = std::atan2(direction.y, direction.x);
-        placement.origin = placement.wallSide.c1;
-    } else {
-        placement.wallSide = OffsetSegment(referenceLine, -faceDistance);
-        const API_Coord direction = Difference2D(placement.wallSide.c2, placement.wallSide.c1);
-        placement.angle = std::atan2(direction.y, direction.x);
-        placement.origin = placement.wallSide.c2;
-    }
+    // Whether the tile's x axis runs the way of the reference line or against it. The side itself keeps
+    // the direction of the reference line either way.
+    const bool alongLine = wall.flipped == sameDirection;
+    placement.wallSide = OffsetSegment(referenceLine, alongLine ? faceDistance : -faceDistance);
+    placement.origin = alongLine ? placement.wallSide.c1 : placement.wallSide.c2;
+    const API_Coord farEnd = alongLine ? placement.wallSide.c2 : placement.wallSide.c1;
+    const API_Coord direction = Difference2D(placement.origin, farEnd);
+    placement.angle = std::atan2(direction.y, direction.x);
     return placement;
 }
 
@@ -144,20 +141,17 @@
 bool PlaceTileOnWall(const API_Element& wall, TileChange& tile, GS::Array<TilePolygon>* polygons) {
     polygons->Clear();
     tile.MarkPosition();
-    bool taken = false;
-    {
-        ScopedWallRelation relation(wall.header.guid);
-        if (CandidateSidesByCornersOrParallelEdges(relation.relData, wall.wall.begC, wall.wall.endC,
-                                                   candidateWallSides)) {
-            bool sameDirection = false;
-            // A tile that does not name its side cannot be told which faces are its own: it stays where
-            // it is rather than jump to a side it may never have covered.
-            if (ReadSameDirection(tile.Memo().params, &sameDirection)) {
-                FollowWall(wall, sameDirection, tile, polygons);
-                taken = true;
-            }
-        }
-    }
+    // The wall's base offset is taken even when the rest of the placement is not.
     tile.SetLevel(wall.wall.bottomOffset);
-    return taken;
+    ScopedWallRelation relation(wall.header.guid);
+    if (!CandidateSidesByCornersOrParallelEdges(relation.relData, wall.wall.begC, wall.wall.endC,
+                                                candidateWallSides))
+        return false;
+    bool sameDirection = false;
+    // A tile that does not name its side cannot be told which faces are its own: it stays where
+    // it is rather than jump to a side it may never have covered.
+    if (!ReadSameDirection(tile.Memo().params, &sameDirection))
+        return false;
+    FollowWall(wall, sameDirection, tile, polygons);
+    return true;
 }
